The clipboard image tests cover a stuck UI thread with one good image from one caller. The size checks run only while nothing holds the main context, so they would still pass if the checks moved onto the UI thread, where a hung UI would hide the real error from the caller. Please cover wrong sizes being refused for their size while the UI thread is stuck, and several threads asking at once during such a hang, each being told that the clipboard cannot be opened. The existing cases must keep checking what they check today.

The test named `SizesAreCheckedBeforeAnythingElse` promises an order: the size of an image is judged before any other work starts. It calls `set_clipboard_rgba_image` on the test thread while no other thread holds the main context. As the comment in `WithoutADisplayTheClipboardCannotBeOpened` says, clipboard work in that situation runs at once on the calling thread. The size test therefore cannot tell whether a size was refused up front or inside the work meant for the UI thread.

Suppose the size check moved into the clipboard work, ahead of opening the clipboard. With the main context free, that work would run immediately on the test thread, find the wrong size and return the same size error. The present test would stay green. In an application with a hung UI thread, however, the caller would wait, give up and read "Unable to open clipboard", which says nothing about the mistake in its own arguments. That is the regression I want the tests to catch.

The means to catch it already exist, but they are locked inside `AUiThreadThatNeverAnswersIsGivenUpOn`. That test starts a second thread that acquires the main context and then waits, as a stuck UI thread would. In the middle it makes one call with a 1 by 1 image of 4 bytes, then it frees the context, joins the thread and runs whatever was left queued. Only that single call in the middle and the checks on its result after the join are specific to the test. The rest is a fixture that any case about a stuck UI thread needs.

So I turn the surrounding code into a function template, `with_stuck_ui_thread`, which takes the part that varies as `body`. A class that holds the context for a scope is the other obvious shape. It would need members for the mutex, the condition variable and the flags, plus a careful member order so that the thread starts last. The local variables and the locking are already correct where they stand, so keeping them and replacing the call in the middle is the smaller and safer step. A template parameter also accepts both a plain function and a lambda without another header.

Two bodies are needed more than once, so they become functions too. `expect_size_errors` takes over the table of wrong sizes and its loop, and `expect_clipboard_not_opened` takes over the good image and the expected "Unable to open clipboard" answer. Both return `void`, which `ASSERT_FALSE` requires of the function it stands in. The size test and the no-display test keep their names and become calls to these functions, so they check what they check now. Sharing the table also means that a size added to it later is tried in both situations.

The new size case is `with_stuck_ui_thread(expect_size_errors)`. Here the other thread owns the main context for the whole run of the table, so nothing can be carried out on the UI thread. A wrong size must still come back with its own message. If the check had moved as described above, the answer would become "Unable to open clipboard" and `EXPECT_EQ` would fail, whereas the present test would pass. With the check made up front, this case should not have to wait for a call to give up, so it is probably quick.

The second new case starts three threads that each ask for the same 1 by 1 image during one hang. Today exactly one request is outstanding when the context is freed. With three callers, each must receive "Unable to open clipboard", and up to three late requests are left to run afterwards with their callers gone. That exercises whatever state a request shares with its caller more than a single call does. I run the callers side by side, not one after another, because each one has to wait until it is given up on, and parallel waits probably add only about one such wait to the suite.

The joins matter in that case. The lambda joins all three callers before it returns, so no request can still have a waiting caller when the context is released. The assertions run on the caller threads, which GoogleTest supports where pthreads are available; on any other platform this suite targets, that still has to be checked.

The order around `held` also needs care. `body` must not run if the other thread failed to get the main context, because the situation would then be a different one and a pass would mean little. I call `body` only when `held` is true, and `ASSERT_TRUE(held)` after the join still reports the failure, so a skipped body cannot look like success. Reading `held` on the test thread is safe, since the thread sets it under `mutex` before `tried` becomes true.

Running the leftover requests stays at the end of the helper, so it follows every stuck case, including the size case, where there should be nothing of ours to run. The comment there speaks of one late request, which is no longer accurate with three callers, so I reword it. The production function needs no change, because these cases pin down the order and the answer that it already promises.

@@ -14,7 +14,8 @@
 namespace vantrel::platform {
 namespace {
 
-TEST(ClipboardImage, SizesAreCheckedBeforeAnythingElse) {
+// Asks for images of wrong sizes and expects each one to be refused for its size.
+void expect_size_errors() {
   struct Case {
     std::uint32_t width;
     std::uint32_t height;
@@ -42,16 +43,27 @@
   }
 }
 
-TEST(ClipboardImage, WithoutADisplayTheClipboardCannotBeOpened) {
-  // Nothing here opened a display, so the clipboard work, run at once on this thread, has none.
+// Asks for a good image and expects the answer given when the clipboard cannot be opened.
+void expect_clipboard_not_opened() {
   const std::vector<std::uint8_t> rgba(4, 200);
   const auto result = set_clipboard_rgba_image(1, 1, rgba);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "Unable to open clipboard");
 }
 
-TEST(ClipboardImage, AUiThreadThatNeverAnswersIsGivenUpOn) {
-  // Another thread holds the main context without running it, as a stuck UI thread would.
+TEST(ClipboardImage, SizesAreCheckedBeforeAnythingElse) {
+  expect_size_errors();
+}
+
+TEST(ClipboardImage, WithoutADisplayTheClipboardCannotBeOpened) {
+  // Nothing here opened a display, so the clipboard work, run at once on this thread, has none.
+  expect_clipboard_not_opened();
+}
+
+// Runs body while another thread holds the main context without running it, as a stuck UI thread
+// would, and afterwards runs the requests that body left behind. Body joins the threads it starts.
+template <typename Body>
+void with_stuck_ui_thread(Body body) {
   std::mutex mutex;
   std::condition_variable cv;
   bool tried = false;
@@ -69,8 +81,7 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return tried; });
   }
-  const std::vector<std::uint8_t> rgba(4, 200);
-  const auto result = set_clipboard_rgba_image(1, 1, rgba);
+  if (held) body();
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -78,12 +89,27 @@
   }
   ui.join();
   ASSERT_TRUE(held);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "Unable to open clipboard");
-  // The late request finds its caller gone and leaves the clipboard alone.
+  // A late request finds its caller gone and leaves the clipboard alone.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
+TEST(ClipboardImage, SizesAreCheckedWhileTheUiThreadIsStuck) {
+  // The UI thread can run nothing here, so a size error can only come from the calling thread.
+  with_stuck_ui_thread(expect_size_errors);
+}
+
+TEST(ClipboardImage, AUiThreadThatNeverAnswersIsGivenUpOn) {
+  with_stuck_ui_thread(expect_clipboard_not_opened);
+}
+
+TEST(ClipboardImage, SeveralCallersOfAStuckUiThreadAreAllGivenUpOn) {
+  with_stuck_ui_thread([] {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) callers.emplace_back(expect_clipboard_not_opened);
+    for (std::thread& caller : callers) caller.join();
+  });
+}
+
 }  // namespace
 }  // namespace vantrel::platform
